CheckerColourAt runs once for every pixel of a checkerboard background, and ZoomSourceRect runs whenever the zoom panel needs its source. Both spend signed remainders or divisions on sizes that are powers of two. Make both cheaper, with the same results for every input.

CheckerColourAt takes x % CheckerTileSize and y % CheckerTileSize, compares each remainder with half, and then compares the two answers. The grid code calls it inside a setPixelColor call for a single pixel, so its cost grows with the image area. The tile size is the constant 8, so the compiler probably emits no real division, but a signed remainder still needs a sign correction for each coordinate. ZoomSourceRect is worse per call, because its divisor comes from a table at run time, so panelWidth / divisor and panelHeight / divisor are probably two real integer divisions. It runs far less often, though.

For a non-negative coordinate, the test against half only asks whether the bit worth 4 is set. One exclusive-or of x and y followed by one mask therefore answers the whole question. A precomputed 8 x 8 table would still need both coordinates reduced, plus a memory read. The mask only works for a power of two, so a static_assert should guard CheckerTileSize. In ZoomSourceRect the divisors 4, 8 and 16 are shifts by 2, 3 and 4, which follow directly from the index without a table.

Negative inputs need care. Today a negative x has a remainder of zero or less, so right is false, whereas masking -1 directly would give 4. Raising negative coordinates to 0 first keeps the present answer. For a negative panel size, the shift rounds differently from the division, but std::max lifts both results to 1. An index outside 0 to 2 must still behave like index 0.

For (5, 1), the remainders 5 and 1 give true and false today, hence grey; with the mask, 5 ^ 1 is 4 and the result is also grey. For a 200 x 120 panel at index 1, 200 / 8 and 120 / 8 give 25 and 15, and shifting right by 3 gives the same. Tests should pin a grey pixel such as (5, 1), a negative coordinate such as (-1, 0), which stays white, and a negative panel size.

@@ -13,12 +13,14 @@
 
 TColor CheckerColourAt(int x, int y)
 {
-    const int half = CheckerTileSize / 2;
-    // Each tile splits into four quarters, and a pixel is grey when exactly one half test is true:
-    // (5, 1) is grey, while (5, 5) is white.
-    const bool right = (x % CheckerTileSize) >= half;
-    const bool lower = (y % CheckerTileSize) >= half;
-    return right != lower ? CheckerLightGrey : clWhite;
+    constexpr int half = CheckerTileSize / 2;
+    static_assert(half > 0 && (CheckerTileSize & (CheckerTileSize - 1)) == 0,
+                  "the checkerboard tile size must be a power of two");
+    // This runs for every pixel. The bit worth `half` tells which half of its tile a coordinate is
+    // in, and a pixel is grey when that bit differs between x and y: (5, 1) is grey, while (5, 5)
+    // is white. Negative coordinates count as 0.
+    const int differing = std::max(x, 0) ^ std::max(y, 0);
+    return (differing & half) != 0 ? CheckerLightGrey : clWhite;
 }
 
 int FitMagnification(int outerWidth, int outerHeight, int imageWidth, int imageHeight, int border)
@@ -72,12 +74,12 @@
 
 TRect ZoomSourceRect(TPoint cursor, int panelWidth, int panelHeight, int magnificationIndex)
 {
-    static constexpr int Divisors[] = {4, 8, 16};
+    // The divisors 4, 8 and 16 are right shifts by 2, 3 and 4; a negative size ends as 1 either way.
     // Example: a 200 x 120 panel at index 1 uses 8, giving a 50 x 30 square that the panel shows
     // four times enlarged.
-    const int divisor = magnificationIndex >= 0 && magnificationIndex < 3 ? Divisors[magnificationIndex] : 4;
-    const int halfWidth = std::max(1, panelWidth / divisor);
-    const int halfHeight = std::max(1, panelHeight / divisor);
+    const int shift = magnificationIndex >= 0 && magnificationIndex < 3 ? 2 + magnificationIndex : 2;
+    const int halfWidth = std::max(1, panelWidth >> shift);
+    const int halfHeight = std::max(1, panelHeight >> shift);
     return {cursor.X - halfWidth, cursor.Y - halfHeight, cursor.X + halfWidth, cursor.Y + halfHeight};
 }
 
